The Standard hand tests barely touch the options that decide what a player does with a glimpsed hole card. The ace-only peek option, a hole card that goes unseen, insurance taken on the seen card, and the second and third card tables of partial hole-carding have no hand-worked figures. The misread test also shows just that the true card's cell is avoided. Please add cases for these, with figures worked out from the rules, so that a slip in reading the hole card shows up as a failing test. Engine behaviour and the existing checks stay as they are.

The hole-card cases in `kCells` are good at one thing: they prove the arithmetic of the hole-card layout. Each row names an up card, a hole card and a peek option, and the 16 must stand on exactly one cell. The options around that arithmetic are much thinner. The last row, "five, peek ace or ten", exercises a peek option that discards what was seen, but nothing in the table uses the ace-only option, whose value in the engine is 2.

The loop that plays these rows also sets `HcSeenPercent` to 100 whenever `peekKind` is not negative. A row therefore cannot say that hole-carding is switched on and the card stays hidden. That is a different state from "no hole-carding", because the switch is on and the percentage is what keeps the card out of view. I want the row to carry that percentage, with 100 as the default so that the present rows keep their meaning without being touched.

With that field in place the new rows are direct. Take an up card of 10, a hole card of 6 and the ace-only option. The glimpse is not kept, so the 16 has to stand on the ordinary cell 16 + 30 x 9 = 286. Under the ace-or-ten option the same cards keep the glimpse, and the cell is 690 + 360 + 16 = 1066. If the engine mixed up the two options, the hand would find `kNever` on its cell, draw the 10 and hold three cards instead of two.

I also add an ace over a seven. The present rows have an ace over low cards and a seven over an ace, but the shown rows near the end do not combine an ace up with a hole card of 7 or more and a peek option that keeps it. In the engine's layout that combination takes the 300 offset and not the 480 offset, so the cell is 690 + 120 + 16 + 300. An ace over a nine under the ace-or-ten option gives 690 + 180 + 16 + 300 by the same rule.

Insurance is the second need. When the hole card has been seen, the engine does not consult the insurance cells. It compares the hole card with 10, and `HcWinInsurancePercent` says how often that reading is used correctly. The neighbouring case in `kRules` covers a game that offers no insurance and takes none whatever the cells say, so a seen card is a natural companion to it.

A result alone can mislead here. If the cells said "insure" and the seen ten also said "insure", the round would come to 0 whichever path ran. So I set the insurance cells to the opposite of the expected decision: `kNever` where the seen card must insure, and `kAlways` where it must not. With 10,7 against an ace over a ten and a percentage of 100, the hand loses 10 and insurance wins 10, which gives 0. Had the cells decided, the result would be -10.

The percentage has a useful other end. At 0 the player always makes the wrong call, so a ten in the hole goes uninsured for -10, and a nine is insured for -10 - 5 = -15. Using 0 and 100 keeps the cases deterministic, whereas anything in between would depend on the random numbers and would need many rounds and a tolerance.

Two more insurance cases mark the limits of this path. "Insure Blackjack Only" has to refuse a hand of 17 even though the ten is seen, so the same cards that gave 0 now give -10. And when the percentage seen is 0, the cells must take over again: they say `kAlways`, the hole card is a nine, and the result is -15. A player acting on the nine at a win percentage of 100 would have declined.

I do not add an insured natural here. It would depend on how the round adds insurance to a natural's payout, and that is a matter of settlement, not of reading the hole card. It still has to be checked separately if someone wants even money covered.

These rules share a setup, so I put it in one helper next to `kRules`. Seeing the hole card moves the playing decisions into the hole-card layout, and the chart sits in plane 0. The helper therefore makes every hard hand stand and no hard hand double. Without that, the 17 could be played from cells that no case has set, and the expected -10 would rest on whatever they happened to hold.

The third need is partial hole-carding. The first card table switches to the hole-card layout, but the second and third tables give a strategy by up card in the planes at 1,380 and 2,070. For 16 against a ten those cells are 1380 + 286 = 1666 and 2070 + 286 = 2356. A case that marks the 5 in both tables pins the later one as the winner. I leave out a combination with the first table, because its layout changes the cell by a different route and would blur what the case proves.

A ten-valued hole card needs care, because the engine picks one of the ranks ten to king at random for it. Marking all four ranks in the second table makes the outcome certain: against a 7 the 16 must stand on 1380 + 196 = 1576. Two more rows cover the ways back to the ordinary cell 286, namely a mark on a different rank and the ace-only peek option with a ten up.

Finally, the misread test expects three cards, which shows that the true card's cell is not read. It would pass just as well if a misread led to a meaningless cell. I keep that check and play the cards again with the picture reversed: the true card's cell never stands, and the cells of the nine other hole cards always do. Whatever rank the engine draws, the 16 must now hold two cards. The ace needs the extra 300 in that layout, so its cell is 690 + 210 + 16 + 300.

I considered reading `holePlane` or `tellPlane` directly, but those are internals of the table round, and the existing tests observe the number of cards held and the result. Staying with those keeps the new cases in the same form as the rest. Nothing in the engine has to change, and the introductory comment should mention the seen hole card among the ways insurance is decided.

@@ -1,8 +1,8 @@
 // The tracked hand of a Standard round: the decision cells of the hole-card
 // layout, surrender, naturals against the dealer's natural, insurance (by its
-// cells, by the count of tens), the forced playing errors and partial
-// hole-carding. Every figure is worked out by hand from the cards and the
-// rules; the chart plays wherever a case pokes nothing.
+// cells, by the hole card seen, by the count of tens), the forced playing
+// errors and partial hole-carding. Every figure is worked out by hand from
+// the cards and the rules; the chart plays wherever a case pokes nothing.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -25,6 +25,7 @@
     int up, hole;
     int peekKind;  // the hole-carding peek option
     int cell;      // where 16 must stand
+    int seen = 100;  // how often the hole card is seen, in percent
 };
 
 const CellCase kCells[] = {
@@ -45,6 +46,16 @@
     // Up 5 with "Peek when Ace or Ten upcard": seen but not kept, the
     // ordinary cell 16 + 120.
     {"five, peek ace or ten", 5, 9, 1, 136},
+    // Up ace, hole 7: 690 + 30 x (1 + 7 - 4) + 16 + 300.
+    {"ace over a seven", 1, 7, 0, 690 + 120 + 16 + 300},
+    // "Peek when Ace or Ten upcard" keeps what is seen under both.
+    {"ten, peek ace or ten", 10, 6, 1, 690 + 360 + 16},
+    {"ace, peek ace or ten", 1, 9, 1, 690 + 180 + 16 + 300},
+    // The peek with an ace up alone: kept under the ace, not under the ten.
+    {"ace, peek ace only", 1, 5, 2, 690 + 150 + 16 + 480},
+    {"ten, peek ace only", 10, 6, 2, 286},
+    // Hole-carding on, the card never seen: the ordinary cell.
+    {"ten over a six, never seen", 10, 6, 0, 286, 0},
 };
 
 TEST(StandardHand, HoleCardLayoutCells) {
@@ -56,7 +67,7 @@
         g.run.IndexTableLast = 3 * 690 - 1;
         if (c.peekKind >= 0) {
             g.setup.HoleCardingSwitch = -1;
-            g.setup.SimSetup.HcSeenPercent = 100;
+            g.setup.SimSetup.HcSeenPercent = static_cast<int16_t>(c.seen);
             g.setup.SimSetup.HcPeekKind = static_cast<int16_t>(c.peekKind);
         }
         zbtab::fillCells(g.run.HardStandCells, kNever);
@@ -84,6 +95,21 @@
     zbtab::fillCells(g.run.SurrenderCells, kNever);
 }
 
+// Insurance offered with the hole card seen every time and called right in
+// `winPercent` of the rounds; every insurance cell reads `cellEntry`. Hard
+// hands stand in every plane, as the chart fills plane 0 alone.
+void insureBySeenCard(zbg::ZbG& g, int winPercent, int cellEntry) {
+    g.standard.PlaneWidth = 690;
+    g.run.IndexTableLast = 3 * 690 - 1;
+    g.setup.HoleCardingSwitch = -1;
+    g.setup.SimSetup.HcSeenPercent = 100;
+    g.setup.SimSetup.HcWinInsurancePercent = static_cast<int16_t>(winPercent);
+    g.setup.SimSetup.InsuranceChar = 1;
+    for (int& cell : g.run.InsuranceCells) cell = cellEntry;
+    zbtab::fillCells(g.run.HardStandCells, kAlways);
+    zbtab::fillCells(g.run.HardDoubleCells, kNever);
+}
+
 const RuleCase kRules[] = {
     {"early surrender against an ace, the dealer holding a natural",
      {10, 1, 6, 10},
@@ -160,6 +186,39 @@
      [](zbg::ZbG& g) {
          g.setup.SimSetup.InsuranceChar = 1;
          for (int& cell : g.run.InsuranceCells) cell = 0;
+     },
+     -15},
+    // The hole card seen decides; the cells say the opposite each time.
+    {"the ten seen, insured",
+     {10, 1, 7, 10},
+     [](zbg::ZbG& g) { insureBySeenCard(g, 100, kNever); },
+     0},
+    {"the nine seen, not insured",
+     {10, 1, 7, 9},
+     [](zbg::ZbG& g) { insureBySeenCard(g, 100, kAlways); },
+     -10},
+    {"the ten seen and called wrong, not insured",
+     {10, 1, 7, 10},
+     [](zbg::ZbG& g) { insureBySeenCard(g, 0, kAlways); },
+     -10},
+    {"the nine seen and called wrong, insured",
+     {10, 1, 7, 9},
+     [](zbg::ZbG& g) { insureBySeenCard(g, 0, kNever); },
+     -15},
+    // "Insure Blackjack Only" refuses a 17 even with the ten seen.
+    {"the ten seen, insurance for naturals only",
+     {10, 1, 7, 10},
+     [](zbg::ZbG& g) {
+         insureBySeenCard(g, 100, kAlways);
+         g.setup.SimSetup.InsureBlackjackOnly = 1;
+     },
+     -10},
+    // Not seen, the nine cannot stop the cells from insuring.
+    {"the hole card not seen, insured by the cells",
+     {10, 1, 7, 9},
+     [](zbg::ZbG& g) {
+         insureBySeenCard(g, 100, kAlways);
+         g.setup.SimSetup.HcSeenPercent = 0;
      },
      -15},
     // The game offers no insurance: the cells are not read.
@@ -338,6 +397,47 @@
     EXPECT_EQ(zbtab::handCards(g), 2) << "the ordinary cell of 16 v T";
 }
 
+// The second and third card tables hold an ordinary strategy by up card in
+// the planes at 1,380 and 2,070; their rows start at 39 and 52. A hand of
+// 10,6 stands only on the cell it must read.
+struct TellCase {
+    const char* name;
+    int up, hole;
+    std::initializer_list<int> rows;  // the ranks marked
+    int cell;
+    int peekKind = 0;
+};
+
+const TellCase kTells[] = {
+    {"the second table", 10, 5, {39 + 5}, 1380 + 286},
+    {"the third table", 10, 5, {52 + 5}, 2070 + 286},
+    {"the third table wins over the second", 10, 5, {39 + 5, 52 + 5}, 2070 + 286},
+    // A ten-valued card shows as one of four ranks: all of them marked.
+    {"a ten-valued hole card", 7, 10, {39 + 10, 39 + 11, 39 + 12, 39 + 13}, 1380 + 180 + 16},
+    {"another rank marked", 10, 5, {39 + 6, 52 + 6}, 286},
+    {"ten up, peek ace only", 10, 5, {39 + 5}, 286, 2},
+};
+
+TEST(StandardHand, PartialHoleCardingTablesGiveTheirPlanes) {
+    for (const auto& c : kTells) {
+        SCOPED_TRACE(c.name);
+        auto z = zbtab::makeTable();
+        auto& g = *z;
+        g.standard.PlaneWidth = 690;
+        g.run.IndexTableLast = 4 * 690 - 1;
+        g.setup.PartialHoleCardingSwitch = -1;
+        g.setup.SimSetup.HcSeenPercent = 100;
+        g.setup.SimSetup.HcPeekKind = static_cast<int16_t>(c.peekKind);
+        for (const int row : c.rows) g.setup.SimSetup.CardRowChecks[static_cast<std::size_t>(row)] = 1;
+        zbtab::fillCells(g.run.HardStandCells, kNever);
+        zbtab::fillCells(g.run.HardDoubleCells, kNever);
+        g.run.HardStandCells[c.cell] = kAlways;
+        zbtab::stack(g, {10, c.up, 6, c.hole, 10, 10, 10});
+        zbtab::playRound(g);
+        EXPECT_EQ(zbtab::handCards(g), 2) << "16 stood on cell " << c.cell;
+    }
+}
+
 // In the Down Under game the first card table's plane holds an ordinary
 // strategy by up card: a 5 in the hole reads 16 v T in that plane's
 // up-card column, not the hole-card layout's column of the dealer's 15.
@@ -539,6 +639,14 @@
     zbtab::stack(g, {10, 10, 6, 6, 10, 10, 10});
     zbtab::playRound(g);
     EXPECT_EQ(zbtab::handCards(g), 3);
+    // The misread card is one of the nine others: with their cells standing
+    // in place of the true card's, the 16 stands.
+    g.run.HardStandCells[690 + 360 + 16] = kNever;
+    for (int hole = 1; hole <= 10; ++hole)
+        if (hole != 6) g.run.HardStandCells[690 + 30 * (10 + hole - 4) + 16 + (hole == 1 ? 300 : 0)] = kAlways;
+    zbtab::stack(g, {10, 10, 6, 6, 10, 10, 10});
+    zbtab::playRound(g);
+    EXPECT_EQ(zbtab::handCards(g), 2);
 }
 
 }  // namespace
